The SharedWork tests give work up only before any part has begun, and the failing-part case does not make sure that the failure happens on another thread. What the waiting thread does when a helper is in the middle of a part is therefore not pinned down.

Please add cases where a helper is known to be inside a part. Join should return without it, JoinAndWait and GiveUp should wait for it, and its failure should reach the waiter. A wrong early return should show up as a failed check, and a wrong wait in Join should not hang the run.

TSharedWork makes three different promises about a part that another thread is still doing. Join takes what is left and returns without waiting for that part. JoinAndWait waits for it and reports whether everything succeeded. GiveUp lets no thread take anything more, but still waits for what running threads have taken. These promises matter to callers, because the functions they pass in may refer to objects that go away soon after the wait ends.

The present checks near the end of the tests do not reach that situation. The givenUp work has two parts, and GiveUp is called on it straight after construction, before any thread has joined. No part is running, so there is nothing for GiveUp to wait for. JoinAndWait then returns false, and a GiveUp that only set a flag and returned at once would satisfy the same check.

The failedPart case has a similar limit. It expects JoinAndWait to return false and the part counter to reach 3, which shows that a throwing part does not stop the others. However, failedPart is a plain object, while Offer needs a shared_ptr, so no pool helper can be offered to it. The exception is most probably thrown on the thread that also reads the result, which says little about a failure that has to travel from one thread to another.

Simply offering work to more helpers would not close the gap. With quick parts, the scheduler decides whether a helper is inside a part when the waiter arrives, and the test has no way to know. I need a helper that is certainly inside a part at the moment of the call, and a part that ends only after the test allows it.

So I want a small structure, HeldParts, with two semaphores and two counters. Hold, called from within a part, increments Taken, signals Begun, waits for Release, and increments Ended last. Its Helper function starts a thread that calls Join on the work, and returns only after Begun has been signalled. From then on the test knows that one part has been taken and has not ended.

I use a std::thread here and not the work pool. Offer only promises to ask up to a number of threads, and when one of them starts depends on how busy the pool is. A thread of its own is bound to join, and the test can join it before the local objects go out of scope. That lifetime matters, since the lambdas hold references to the counters. For the same reason I use only EXPECT checks while the helper is running: an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The first new case has three parts. The first call to the part function holds and the other two return at once. After the helper has begun, the test thread calls Join, which should do the two remaining parts and return. At that point the call counter is 3 and Ended is 0. After one release, JoinAndWait should return true with Ended at 1. I decide which part holds by the order of the calls and not by the part number, so the case does not assume that parts are handed out in ascending order.

Two kinds of mistake have to become failures. If Join wrongly waited for the held part, the test thread would never reach the release, so Hold waits on Release for at most 20 seconds. The part then ends, Ended becomes 1, and the check for 0 fails instead of the run hanging. If JoinAndWait wrongly returned early, the part might still finish just in time to hide it. A sleep of 50 milliseconds after the release, before Ended is incremented, makes that unlikely. A correct implementation passes whatever the timing, because no check relies on the sleep being long enough.

For the failure on another thread, I use two parts where the first call holds and then throws a std::runtime_error. The helper is inside it when the test thread calls JoinAndWait. The expected result is false, and the call counter must be 2, since the failed part does not stop the other one. It does not matter which thread takes the second part, so the case leaves that open.

GiveUp needs more care, because the release has to come before the call: the test thread is blocked inside GiveUp afterwards. If the test thread were delayed for longer than the sleep, the helper could finish its first part and take a second one. I therefore let every part call Hold and release only one permit. A second part would then stay held until its own 20-second limit, so the work cannot run to its end unnoticed in that gap, and GiveUp still has something to wait for.

For the same reason the case does not insist that exactly one part was taken. It reads Taken after GiveUp returns and compares it with Ended. In the usual run both are 1. With a GiveUp that returned at once, Taken would be 1 and Ended still 0, so the check would fail, whereas the present givenUp case would notice nothing. After that, JoinAndWait must return false, and once the helper has been joined Taken must be unchanged, which shows that nobody took a further part.

The existing checks stay as they are, because giving up before the start is still a case of its own. The new code needs QSemaphore, QThread for the sleep, and the standard thread header. The comment at the top should also mention the held helper, so that a reader understands why some parts wait on purpose. The cost is a short sleep in each new case, and the 20-second limit only comes into play when something is wrong or the machine stalls badly.

@@ -2,17 +2,21 @@
  * Checks work that is split into numbered parts and shared between a waiting thread and helpers
  * from the pool. A first step returns the number of parts, then each part is to be done once,
  * whoever takes it. JoinAndWait takes part, waits for the end and tells whether everything
- * succeeded. Counters record every call, including those of helpers that come late.
+ * succeeded. Counters record every call, including those of helpers that come late. Some tests
+ * hold a helper inside a part, so that the waiting thread is sure to find it there.
  */
 #include "platform/SharedWork.h"
 
 #include "platform/WorkPool.h"
 #include "support/BusyPool.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +47,32 @@
         return Firsts == 1;
     }
 };
+
+// Parts that do not end before the test releases them. The limit of 20 seconds lets a test fail
+// instead of hang when a call waits that should not.
+struct HeldParts
+{
+    std::atomic<int> Taken{0};
+    std::atomic<int> Ended{0};
+    QSemaphore Begun;
+    QSemaphore Release;
+
+    void Hold()
+    {
+        ++Taken;
+        Begun.release();
+        Release.tryAcquire(1, 20000);
+        QThread::msleep(50); // a call that returns too early is likely to see Ended too low
+        ++Ended;
+    }
+    // Starts a thread that joins the work; returns once that thread is inside a held part.
+    std::thread Helper(TSharedWork &work)
+    {
+        std::thread helper([&work] { work.Join(); });
+        Begun.acquire();
+        return helper;
+    }
+};
 } // namespace
 
 TEST(SharedWork, EveryPartIsDoneOnceWhoeverTakesPart)
@@ -58,6 +88,25 @@
     // Helpers still queued may start after the wait has ended; the pool is drained before counts
     // goes out of scope.
     ASSERT_TRUE(WorkPool::Instance()->waitForDone(20000));
+}
+
+TEST(SharedWork, JoinLeavesAPartOfAnotherThreadAndJoinAndWaitWaitsForIt)
+{
+    HeldParts held;
+    std::atomic<int> calls{0};
+    TSharedWork work([] { return 3; },
+                     [&held, &calls](int) {
+                         if (calls++ == 0)
+                             held.Hold();
+                     });
+    std::thread helper = held.Helper(work);
+    work.Join();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(held.Ended, 0);
+    held.Release.release();
+    EXPECT_TRUE(work.JoinAndWait());
+    EXPECT_EQ(held.Ended, 1);
+    helper.join();
 }
 
 // Every thread of the pool is busy until the waiter is done: the waiter does all of it.
@@ -100,7 +149,38 @@
     // not stop the rest.
     EXPECT_EQ(parts, 3);
 
+    // The same when the part fails on another thread.
+    HeldParts held;
+    std::atomic<int> calls{0};
+    TSharedWork failedElsewhere([] { return 2; },
+                                [&held, &calls](int) {
+                                    if (calls++ == 0) {
+                                        held.Hold();
+                                        throw std::runtime_error("part of a helper");
+                                    }
+                                });
+    std::thread helper = held.Helper(failedElsewhere);
+    held.Release.release();
+    EXPECT_FALSE(failedElsewhere.JoinAndWait());
+    helper.join();
+    EXPECT_EQ(calls, 2);
+
     TSharedWork givenUp([] { return 2; }, [](int) { ADD_FAILURE() << "no part once given up"; });
     givenUp.GiveUp();
     EXPECT_FALSE(givenUp.JoinAndWait());
 }
+
+TEST(SharedWork, GivingUpWaitsForThePartAHelperIsDoing)
+{
+    HeldParts held;
+    TSharedWork work([] { return 3; }, [&held](int) { held.Hold(); });
+    std::thread helper = held.Helper(work);
+    // Enough for one part: should the helper take another before GiveUp, that one is held too.
+    held.Release.release();
+    work.GiveUp();
+    const int taken = held.Taken;
+    EXPECT_EQ(held.Ended, taken);
+    EXPECT_FALSE(work.JoinAndWait());
+    helper.join();
+    EXPECT_EQ(held.Taken, taken);
+}
